The help test for the sandbox program checks that the sandbox folder does not exist afterwards, but the program is never told about that folder, so the check passes whatever the program does. Make the test prove that asking for help, with --help or -h, leaves a folder named with --dir uncreated. Asking with the flag alone must still be tested for the usage, exit code 0 and empty standard error.

HelpIsAnsweredWithTheUsage runs ORVANE_SANDBOX_PATH with one argument, either --help or -h, and ends each round with EXPECT_FALSE(fs::exists(dir())). dir() is work.path() / "sandbox", a path inside the fixture's own t::TempDir. Neither the argument list nor the plain inherited environment carries that path, so the program has no way of knowing it. The expectation is therefore true before the program starts and stays true even if help were to set up a whole sandbox in some default folder. It reads like a guard against side effects, but it guards nothing.

The remedy is to name the folder on the command line. For --help, the present argument list is the program path and --help, and a program that creates its folder before answering still passes. With a second run whose arguments are --help, --dir and the value of dir().string(), that same program creates exactly the folder being checked, and the expectation fails. The same holds for -h. The usage text that the test already expects begins with "usage: orvane-sandbox [--dir DIR]", so --dir is the documented way to say where the sandbox goes.

I keep the run with the flag alone, because that is how people usually ask for help and its checks are sound. Both runs need the same three expectations: exit code 0, standard output starting with the usage line, and empty standard error. I put these in a fixture member, expect_usage, which takes the arguments after the program path, so the two forms cannot drift apart. Since the helper does not know which flag is being tried, the loop sets SCOPED_TRACE(flag), and a failure inside the helper still names the flag. The folder check stays in the test, after both runs, where it now has something to detect.

The flag goes first and --dir after it. A program that reads its arguments in order probably answers help as soon as it meets the flag, and one that reads them all first gives the same answer. That the program accepts further arguments after the help flag is my inference from the usage line, and it still has to be checked against its argument handling. Another way would be to point HOME or TMPDIR into the temporary folder and look for new files there, but that depends on which default folder the program picks, which this test has no reason to know.

Both flags share one fixture, so if --help did create the folder, the check in the -h round would fail as well. That is acceptable: the first failure carries the trace for --help, and the folder should exist in neither round. The runs keep kLimit, and the only cost is one more short run of the program for each flag.

@@ -40,6 +40,15 @@
                                   "0"};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
+  }
+  // Runs the program with just `args`, which ask for help, and expects the usage as the answer.
+  void expect_usage(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{ORVANE_SANDBOX_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = t::run_process(argv, t::inherited_environment(), std::nullopt, kLimit);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("usage: orvane-sandbox [--dir DIR]")) << r.out;
+    EXPECT_EQ(r.err, "");
   }
   fs::path dir() const { return work.path() / "sandbox"; }
 
@@ -112,12 +121,12 @@
 
 TEST_F(SandboxProgram, HelpIsAnsweredWithTheUsage) {
   for (const std::string flag : {"--help", "-h"}) {
-    const auto r = t::run_process({ORVANE_SANDBOX_PATH, flag}, t::inherited_environment(),
-                                  std::nullopt, kLimit);
-    EXPECT_EQ(r.exit_code, 0) << flag << r.err;
-    EXPECT_TRUE(r.out.starts_with("usage: orvane-sandbox [--dir DIR]")) << flag << r.out;
-    EXPECT_EQ(r.err, "") << flag;
-    EXPECT_FALSE(fs::exists(dir())) << flag;
+    SCOPED_TRACE(flag);
+    expect_usage({flag});
+    // Told where the sandbox would go, it still makes nothing there: without --dir the program
+    // does not know this folder, and its absence would say nothing.
+    expect_usage({flag, "--dir", dir().string()});
+    EXPECT_FALSE(fs::exists(dir()));
   }
 }
 
